Texture coordinates or colours given to a mesh as one value per face corner, with no index list, currently all collapse onto the first value. Such data should map corner by corner, up to what 16-bit indices can address, so that callers holding unindexed data need not build trivial index lists.

Both setTexCoords and setColours resize indices to three entries per face and fill the missing ones with 0. An empty list therefore becomes all zeros, and every corner refers to the first pair or colour. For one face with three pairs and no indices, texIndices_ is 0, 0, 0 today, so two of the pairs go unused. A caller whose data is already in corner order has to build the list 0, 1, 2 and so on itself, and leaving it out gives a wrong result without any message.

I want the setters to number the corners themselves, but only when the index list is empty and the number of values equals the number of corners. Treating every empty list as sequential would break a reasonable use: one colour with no indices, which today paints the whole mesh through index 0. With the count condition, that call still yields 0, 0, 0 for one face, while three colours yield 0, 1, 2. Non-empty lists are still cut or padded with zeros. The benchmark and the scene tool pass index lists along with their data, so they are unaffected unless such a list is empty.

The indices are uint16_t, so at most 65536 corners can be numbered. 21845 faces have 65535 corners and fit, whereas 21846 faces have 65538 and do not. Above the limit I keep the zeros, because wrapped numbers would point at unrelated values. For texture coordinates the comparison has to use the number of pairs after an odd trailing float is dropped, which is why I take it from texCoords_ once that is assigned. The faces still have to be set first, since the corner count comes from fileFaces_.

The rule is the same for both setters, so one helper next to them serves both, and no signature changes. Tests should pin the sequential case for pairs and colours, a single colour with no indices, a short non-empty list that is still padded with 0, seven floats on one face counting as three pairs, and both sides of the 65536 limit.

@@ -125,22 +125,35 @@
   hasNormals_ = true;
 }
 
+namespace {
+
+// Fits an index list to the corners; missing indices are 0. An empty list that comes with exactly
+// one value per corner numbers the values in corner order instead, as far as 16 bits can count.
+std::vector<uint16_t> FitIndices(std::vector<uint16_t> indices, size_t corners, size_t values) {
+  const bool onePerCorner = indices.empty() && values == corners && corners <= size_t{UINT16_MAX} + 1;
+  indices.resize(corners, 0);
+  if (onePerCorner) {
+    for (size_t i = 0; i < corners; ++i) indices[i] = static_cast<uint16_t>(i);
+  }
+  return indices;
+}
+
+}  // namespace
+
 void CMesh::setTexCoords(std::vector<float> pairs, std::vector<uint16_t> indices) {
   // Clears the lowest bit of the length to drop a float without a partner: 7 floats become 6, or 3
   // pairs.
   pairs.resize(pairs.size() & ~size_t{1});
-  indices.resize(fileFaces_.size() * kCornersPerFace, 0);
   texCoords_ = std::move(pairs);
-  texIndices_ = std::move(indices);
+  texIndices_ = FitIndices(std::move(indices), fileFaces_.size() * kCornersPerFace, texCoords_.size() / 2);
   hasTexCoords_ = true;
 }
 
 // The index values are not checked here. buildVertexBuffer compares each with the number of
 // colours when the format has colour, and a corner whose index is too high keeps 0xFFFFFFFF.
 void CMesh::setColours(std::vector<uint32_t> colours, std::vector<uint16_t> indices) {
-  indices.resize(fileFaces_.size() * kCornersPerFace, 0);
   colours_ = std::move(colours);
-  colourIndices_ = std::move(indices);
+  colourIndices_ = FitIndices(std::move(indices), fileFaces_.size() * kCornersPerFace, colours_.size());
   hasColours_ = true;
 }
 
